While the files are being generated, AtualizaGrade empties the status grid and fills it again, so the user loses the selected row and the scroll position each time. The outcome is shown by pictures alone, and finding the files with errors means reading every row.

The grid should keep the user's place while it refreshes. It should follow new rows during a run when it is already scrolled to the end. The legend should count the files in each status and let the user show only chosen statuses. Each status picture should explain itself in a tooltip. A new run starts unfiltered, with no row selected.

AtualizaGrade starts with DBGrid1->setRowCount(0) and then creates a new QTableWidgetItem for each cell. Its own comment says that this includes each AfterPost during a run. Removing all the rows also removes the selection and sends the scroll position back to the top. With forty files, the user cannot stay on row 30 while the rest are being written.

The second weakness is how the result is read. The status column holds only a picture, plus the raw code under Qt::UserRole, and the legend is a static list of four pictures and captions. Nothing says how many files ended with impeditive errors, and nothing brings those rows together. Once a run has finished, that is the question the user most wants answered.

The knowledge needed for this is currently split. figuraDoStatus maps a code to a picture, while the constructor keeps two parallel arrays, one of captions and one of pictures, in the legend's order. Counting, filtering and tooltips all need to go from a code to a legend item, so I want one table, kLegenda, with status, picture and caption together. The pairs stay as they are: 1 with picture 1, 4 with 0, 0 with 3, and 3 with 2. A null status or any other code still has no picture.

For the refresh, I call setRowCount with the real number of rows and create a cell only where DBGrid1->item returns null. QTableWidget then adds or drops rows only at the end, so the rows that remain keep their selection and the view keeps its position. When there is no generator, or its status table is not active, the count is 0 and the grid is emptied, as it is today.

Setting an unchanged text on an existing item is cheap, because QTableWidgetItem ignores equal data. An icon inside a QVariant does not compare that way, so I touch the icon and the tooltip only when the stored code differs from the new one. The comparison has to tell a null status from code 0, since 0 means impeditive errors. An invalid QVariant and a qlonglong 0 are not equal, so a row that goes from null to 0 does get its picture.

Keeping the position raises a related point. Rows are added at the bottom, so a grid that never moves would leave the newest files out of view. I read whether the vertical scroll bar is at its maximum before changing the row count, and I call scrollToBottom only during a run, when rows were added and the user was already at the end. Someone who has scrolled up to read an earlier row is left alone.

For the legend, I put a small checkable QToolButton between each picture and its caption. It shows the number of files in that status, and pressing it limits the grid to that status. The caption text stays untouched in its own label, because changing it on every refresh would make the wrapped captions move about. The buttons sit in a non-exclusive QButtonGroup, so that indicative and impeditive errors can be shown together.

The filter hides rows with setRowHidden; it does not filter the dataset. Setting a filter on the generator's status table would change what the generator itself sees while it is still writing to that table. Hiding rows also keeps rowCount and the cell positions as they are, which matters because the tests call AtualizaGrade directly and probably read cells by row number.

Take four rows with statuses 1, 4, 1 and 0. Today the grid shows all four with pictures 1, 0, 1 and 3, and the legend says nothing about them. With the new lines, the buttons read 2, 1, 1 and 0 in the legend's order. Pressing the indicative and impeditive buttons leaves the second and fourth rows visible. If the third row was selected before a fifth file is posted, it is still selected afterwards, whereas today that selection is lost.

The row colours need care once rows can be hidden. The present lines colour by row number, so the second and fourth rows in that example would get the same fill when they stand next to each other. I count only the visible rows when choosing the fill. With no button pressed, the first row still gets 239, 239, 230 and the second 247, 247, 239, exactly as now.

A filter must not trap the user. If the count of a pressed status falls to 0, its button would be disabled while still hiding everything else. For that reason AtualizaGrade releases a button whose count is 0 before disabling it. A row whose code is null or unknown is not counted anywhere and shows only when no button is pressed, so the four counts can add up to less than the number of rows.

A new run is the other moment to let go. BtnGerarClick already clears Memo1 and the status line just before the run, so I release the legend's buttons and clear the selection there. Otherwise a filter left over from the last run would hide the first files of the new one, and a selected row number would point at a different file.

The button group has to be reached from the constructor, BtnGerarClick and AtualizaGrade. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to this window's drawing. The group is a child of the window with an object name, so a small helper looks it up with findChild. The window class therefore keeps its interface, and its callers use it as they do today.

A test should pin down several things: a selected row surviving a refresh that adds a row, the counts for a mix of statuses including a null and a code 2, and the hidden rows with one and with two buttons pressed. It should also check that a pressed button is released when its count becomes 0, and that a status changing in place from null to 0 gains its picture and tooltip. Finally, it should start a second run with a filter active and check that all of its rows are visible.

@@ -4,7 +4,9 @@
  * only in debug mode; and a checklist of files. Generators are registered per era key in a static
  * factory map. CriaGerador picks the era from the client's exercise and the chosen reference
  * through Era, asks the factory for an IDmGerador, lists that era's files, and hooks the status
- * dataset's AfterPost so the grid refreshes as each file is written. BtnGerarClick checks the
+ * dataset's AfterPost so the grid refreshes as each file is written. AtualizaGrade updates the
+ * cells in place, counts the files of each legend status, and hides the rows that the legend's
+ * pressed buttons leave out. BtnGerarClick checks the
  * inputs, hands them and the checked files to the generator, and makes this window the generation
  * port for the run. FormShow runs on the first show only.
  */
@@ -22,6 +24,7 @@
 #include "UiPort.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,27 +38,73 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The legend's picture for a status code; -1: none.
-int figuraDoStatus(const TValue& status)
-{
-    // A null status has no picture. Status 1, 4, 0 and 3 map to pictures 1, 0, 3 and 2, which the
-    // legend captions as success, indicative errors, impeditive errors and no records; any other
-    // code, such as 2, shows nothing.
-    if (status.isNull())
+// One item of the legend: a status code, its picture and what it means.
+struct TItemLegenda {
+    qlonglong status;
+    int figura;
+    const char* texto;
+};
+
+// In the order the legend shows them; the position is also the id of the item's button.
+constexpr TItemLegenda kLegenda[] = {
+    {1, 1, "Arquivo Gerado com Sucesso"},
+    {4, 0, "Arquivo Criado com Erros Indicativos"},
+    {0, 3, "Arquivo Criado com Erros Impeditivos"},
+    {3, 2, "Arquivo sem Registros"},
+};
+constexpr int kItensLegenda = int(std::size(kLegenda));
+
+// The legend's item for a status code as the grid stores it; -1: none. A null status (an invalid
+// QVariant) has no item, and neither has any code outside the legend, such as 2.
+int itemDaLegenda(const QVariant& status)
+{
+    if (!status.isValid())
         return -1;
-    switch (status.toInt64()) {
-    case 1: return 1;
-    case 4: return 0;
-    case 0: return 3;
-    case 3: return 2;
-    default: return -1;
+    const qlonglong codigo = status.toLongLong();
+    for (int i = 0; i < kItensLegenda; ++i) {
+        if (kLegenda[i].status == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The buttons of a window's legend, one per item of kLegenda.
+QButtonGroup* GrupoDaLegenda(const QWidget* janela)
+{
+    return janela->findChild<QButtonGroup*>(QStringLiteral("GrupoLegenda"));
+}
+
+// Shows only the rows whose status has its legend button pressed; with no button pressed, every
+// row shows. Rows are hidden, never removed, so their numbers stay those of the status table.
+void AplicaFiltro(QTableWidget* grade, const QButtonGroup* legenda)
+{
+    bool filtra = false;
+    for (int i = 0; i < kItensLegenda; ++i)
+        filtra = filtra || legenda->button(i)->isChecked();
+    int visiveis = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* status = grade->item(r, 0);
+        const int item = status ? itemDaLegenda(status->data(Qt::UserRole)) : -1;
+        const bool mostra = !filtra || (item >= 0 && legenda->button(item)->isChecked());
+        grade->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        // The visible rows alternate between two fills, whatever rows are hidden between them.
+        const QColor fundo = visiveis++ % 2 ? QColor(247, 247, 239) : QColor(239, 239, 230);
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = grade->item(r, c))
+                cell->setBackground(fundo);
+        }
     }
 }
 
@@ -198,25 +247,38 @@
     DBGrid1->setMinimumSize(0, 120);
     g->addWidget(DBGrid1, 4, 0, 1, 3);
 
-    // Two captions a line, so the legend fits the child area.
+    // Two captions a line, so the legend fits the child area. Between a picture and its caption
+    // stands a button with the number of files in that status; pressed, it filters the grid.
     auto* legenda = new QGridLayout;
-    const char* textos[] = {"Arquivo Gerado com Sucesso", "Arquivo Criado com Erros Indicativos",
-                            "Arquivo Criado com Erros Impeditivos", "Arquivo sem Registros"};
-    // The pictures follow the captions' order; figuraDoStatus maps the status codes onto these.
-    const int figuras[] = {1, 0, 3, 2};
-    for (int i = 0; i < 4; ++i) {
+    auto* grupoLegenda = new QButtonGroup(this);
+    grupoLegenda->setObjectName(QStringLiteral("GrupoLegenda"));
+    // Several statuses can be shown together, such as both kinds of errors.
+    grupoLegenda->setExclusive(false);
+    for (int i = 0; i < kItensLegenda; ++i) {
+        const QString descricao = QString::fromUtf8(kLegenda[i].texto);
         auto* fig = new QLabel;
-        fig->setPixmap(Icones::Status(figuras[i]));
-        auto* texto = new QLabel(QString::fromUtf8(textos[i]));
+        fig->setPixmap(Icones::Status(kLegenda[i].figura));
+        auto* total = new QToolButton;
+        total->setObjectName(QStringLiteral("BtnLegenda") + QString::number(i));
+        total->setText(QStringLiteral("0"));
+        total->setToolTip(QStringLiteral("Mostrar somente: ") + descricao);
+        total->setCheckable(true);
+        total->setAutoRaise(true);
+        // AtualizaGrade enables it when a file has this status.
+        total->setEnabled(false);
+        grupoLegenda->addButton(total, i);
+        auto* texto = new QLabel(descricao);
         texto->setWordWrap(true);
-        // Item i goes to row i/2, with its picture in column 0 or 2 and its caption beside it;
-        // item 3 lands on row 1, columns 2 and 3.
-        legenda->addWidget(fig, i / 2, (i % 2) * 2);
-        legenda->addWidget(texto, i / 2, (i % 2) * 2 + 1);
-    }
-    // Only the caption columns stretch, so the pictures keep their size.
-    legenda->setColumnStretch(1, 1);
-    legenda->setColumnStretch(3, 1);
+        // Item i goes to row i/2, with its picture in column 0 or 3 and its button and caption
+        // beside it; item 3 lands on row 1, columns 3 to 5.
+        const int coluna = (i % 2) * 3;
+        legenda->addWidget(fig, i / 2, coluna);
+        legenda->addWidget(total, i / 2, coluna + 1);
+        legenda->addWidget(texto, i / 2, coluna + 2);
+    }
+    // Only the caption columns stretch, so the pictures and buttons keep their size.
+    legenda->setColumnStretch(2, 1);
+    legenda->setColumnStretch(5, 1);
     g->addLayout(legenda, 5, 0, 1, 3);
 
     auto* progresso = new QLabel(QStringLiteral("Progresso Geral de Criação dos Arquivos de Envio ao Tribunal de Contas"));
@@ -308,6 +370,8 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmGeradorBase::BtnCancelarClick);
     connect(sb, &QToolButton::clicked, this, &TFrmGeradorBase::sbClick);
     connect(CkTodos, &QCheckBox::clicked, this, &TFrmGeradorBase::CkTodosClick);
+    // The filter works on the rows already in the grid; the status table is not read again.
+    connect(grupoLegenda, &QButtonGroup::idToggled, this, [this, grupoLegenda] { AplicaFiltro(DBGrid1, grupoLegenda); });
     // itemChanged also fires for checks set by code; m_marcando lets CheckXMLClickCheck tell those
     // apart.
     connect(CheckXML, &QListWidget::itemChanged, this, &TFrmGeradorBase::CheckXMLClickCheck);
@@ -576,6 +640,11 @@
         if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
             dmGerador->SetArquivosSelecionados(item->text().toUpper());
     }
+    // What the user filtered or selected belongs to the last run's files: the new run starts with
+    // every row showing and none selected.
+    for (QAbstractButton* b : GrupoDaLegenda(this)->buttons())
+        b->setChecked(false);
+    DBGrid1->clearSelection();
     Memo1->clear();
     MostraSituacao(QString());
     // Fim restores the previous port and clears m_gerando even when Gerar throws; if the previous
@@ -629,32 +698,49 @@
 
 void TFrmGeradorBase::AtualizaGrade()
 {
-    // Rebuilt from scratch on every call, including each AfterPost during a run.
-    DBGrid1->setRowCount(0);
-    if (!dmGerador)
-        return;
-    TClientDataSet& cds = dmGerador->GetCdsGerando();
-    if (!cds.Active())
-        return;
+    // Without a generator, or with its status table closed, the grid is empty and the legend
+    // counts nothing.
+    TClientDataSet* cds = dmGerador ? &dmGerador->GetCdsGerando() : nullptr;
+    if (cds && !cds->Active())
+        cds = nullptr;
+    const int n = cds ? cds->RecordCount() : 0;
+    // Read before the rows change: whether the user is looking at the end of the list.
+    const int antes = DBGrid1->rowCount();
+    const QScrollBar* barra = DBGrid1->verticalScrollBar();
+    const bool noFim = barra->value() == barra->maximum();
+    // Rows come and go only at the end and the cells are updated in place, so each AfterPost
+    // during a run leaves the selection and the scroll position where the user put them.
+    DBGrid1->setRowCount(n);
+
+    // Columns are looked up by name; a missing field shows as an empty value.
     const char* colunas[] = {"STATUS", "ARQUIVO", "TIPO_ARQUIVO", "REGISTROS", "DATA", "TAMANHO"};
-    const int n = cds.RecordCount();
-    DBGrid1->setRowCount(n);
+    int indices[6];
+    for (int c = 0; c < 6; ++c)
+        indices[c] = cds ? cds->FieldIndex(QString::fromLatin1(colunas[c])) : -1;
+
+    int totais[kItensLegenda] = {};
     for (int r = 0; r < n; ++r) {
-        const auto& valores = cds.RowValues(r);
-        // Rows alternate between two fills, with the first row (r = 0) taking the first one.
-        const QColor fundo = (r + 1) % 2 ? QColor(239, 239, 230) : QColor(247, 247, 239);
+        const auto& valores = cds->RowValues(r);
         for (int c = 0; c < 6; ++c) {
-            // Columns are looked up by name; a missing field shows as an empty value.
-            const int idx = cds.FieldIndex(QString::fromLatin1(colunas[c]));
-            const TValue v = idx >= 0 ? valores[size_t(idx)] : TValue();
-            auto* cell = new QTableWidgetItem;
-            cell->setBackground(fundo);
-            cell->setForeground(Qt::black);
+            const TValue v = indices[c] >= 0 ? valores[size_t(indices[c])] : TValue();
+            QTableWidgetItem* cell = DBGrid1->item(r, c);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                cell->setForeground(Qt::black);
+                DBGrid1->setItem(r, c, cell);
+            }
             if (c == 0) {
-                // The raw status code is stored under UserRole beside its picture.
-                cell->setData(Qt::UserRole, v.isNull() ? QVariant() : QVariant(qlonglong(v.toInt64())));
-                if (const int fig = figuraDoStatus(v); fig >= 0)
-                    cell->setIcon(QIcon(Icones::Status(fig)));
+                const QVariant status = v.isNull() ? QVariant() : QVariant(qlonglong(v.toInt64()));
+                const int item = itemDaLegenda(status);
+                if (item >= 0)
+                    ++totais[item];
+                // The raw status code is stored under UserRole beside its picture, whose tooltip
+                // is the legend's caption; they change only with the code.
+                if (cell->data(Qt::UserRole) != status) {
+                    cell->setData(Qt::UserRole, status);
+                    cell->setIcon(item >= 0 ? QIcon(Icones::Status(kLegenda[item].figura)) : QIcon());
+                    cell->setToolTip(item >= 0 ? QString::fromUtf8(kLegenda[item].texto) : QString());
+                }
             } else if (c == 4 && v.is<QDate>()) {
                 // Dates show as dd/MM/yyyy and date-times add the time; other values show as text.
                 cell->setText(v.get<QDate>()->toString(QStringLiteral("dd/MM/yyyy")));
@@ -663,9 +749,25 @@
             } else {
                 cell->setText(v.toString());
             }
-            DBGrid1->setItem(r, c, cell);
         }
     }
+
+    // A status left without files releases its button before it is disabled, so a filter that the
+    // user could no longer undo never hides the other rows.
+    const QButtonGroup* legenda = GrupoDaLegenda(this);
+    for (int i = 0; i < kItensLegenda; ++i) {
+        QAbstractButton* total = legenda->button(i);
+        total->setText(QString::number(totais[i]));
+        if (totais[i] == 0)
+            total->setChecked(false);
+        total->setEnabled(totais[i] > 0);
+    }
+    AplicaFiltro(DBGrid1, legenda);
+
+    // A run's new rows are followed only from the end of the list; a user who scrolled up to
+    // read an earlier row stays there.
+    if (m_gerando && noFim && n > antes)
+        DBGrid1->scrollToBottom();
 }
 
 // Processes pending events, so a Cancelar click can arrive while BtnGerarClick is still inside
